The player window goes on claiming things that have stopped being true. When the VM stops or fails, the line for the running game still names the last game launched, and a boot splash still says that a game is starting. A running game that is uninstalled also stays on that line. A splash whose icon cannot be loaded appears beside the previous splash's icon. The window should drop the game and the splash once the VM's state or the package list rules them out, and a splash should show its own icon or none. A splash must survive the boot it announces, because users rely on this window to know what is running.

The window shows four facts that depend on each other: the VM's state, the game that is running, the splash for a game that is starting, and the installed packages. Today each Show method updates its own widgets, and only ShowLaunched touches another fact, by clearing the splash. ShowVmState sets the text of state_ and does nothing else, so a change of state never reaches playing_, splashName_ or splashImage_.

Take a package with the name org.example.chess and the label Chess. After ShowLaunched, playing_ reads "正在运行：Chess". If the VM then stops, ShowVmState(VmState::kStopped, false) sets state_ to "模拟器：已停止", and playing_ still reads "正在运行：Chess". The window says in one line that the emulator has stopped and in another that a game is running in it. With the new behaviour the same call also puts playing_ back to "正在运行：无", the text it has when the window opens.

The splash has the same problem on a failed boot. ShowSplash for Chess sets splashName_ to "正在启动 Chess...", and what removes that text today is ShowLaunched. If the boot ends in kFailed, no launch follows, so the window reads "模拟器：启动失败" above a line that promises Chess is starting. Entering kFailed or kStopped has to clear both the name and the image.

The simplest rule would be to clear on every ShowVmState call that carries kStopped or kFailed, but that is wrong for the callers we have. The session also calls ShowVmState with its unchanged vmState_ when only the connection flag differs, once with true and once with false. A splash may be requested while the VM is still down, just before it boots, and a repeated kStopped report would then wipe it. So the view has to remember the last state it showed and react only when the state really changes.

The states need different treatment once a change is known. kRunning clears nothing, because the splash is still right until the launch replaces it. kBooting clears the running game, since a VM that is booting has no game in it yet, and this also covers a restart that goes from kRunning straight to kBooting. kBooting must leave the splash alone, because the splash announces exactly that boot. kStopped and kFailed clear both. A switch over the enum says this more plainly than a chain of conditions.

The remembered state starts as kStopped, which agrees with the session's opening call ShowVmState(VmState::kStopped, false). That first call is therefore not a change and clears nothing, which is harmless because the window opens with no game and an empty splash name. The consequence of the change rule is that a second kFailed directly after a first one clears nothing either. A retry probably reports kBooting in between, and then the second failure counts as a change.

The package list can also contradict the running line. ShowPackages rebuilds the rows from the list it receives, and the session sends a new list when the installed set has changed. If org.example.chess is uninstalled while it is shown as running, its row disappears but playing_ still names it. An uninstalled package can hardly still be running, so when the name is missing from the new list, the running line should go back to "正在运行：无".

To make that comparison, the view must know which package playing_ stands for. ShowLaunched currently builds a text from package.label and captures only that text, so the package name is lost. Labels are unsuitable for the comparison, because two packages can share one label. I therefore let the closure capture the whole InstalledPackage and keep its name in playingName_. An empty playingName_ means that no game is shown, and the check then returns at once.

This check relies on the launched package being in the list the session sends afterwards. That is probably so, since both come from the same session and describe installed packages, but the launch path is worth checking for a package that the backend does not report. A list that still contains org.example.chess leaves the running line as it is, whatever other packages come or go.

The icon problem sits in ShowSplash itself. When gdk_pixbuf_new_from_file_at_size returns null, the present code skips the image and leaves the earlier one in place, as its comment admits. Suppose a splash for Chess has loaded its icon, and before any launch a splash for Racer arrives with an unreadable icon path. The window then shows "正在启动 Racer..." beside the Chess icon. Clearing the old splash before loading gives the Racer text with no image, while a readable icon is still set exactly as before.

Clearing first is preferable to an else branch, because it uses the same helper as the launch and the VM going down. Both steps happen inside one callback on the GTK thread, so the window should not be painted between them. The helper resets splashName_ as well, which does no harm here because ShowSplash sets the new name later in the same closure.

The new fields, vmState_ and playingName_, are read and written only inside closures passed to OnGtkThread. I do not want to compare states on the calling thread: the Show methods are called from worker threads, so that would need a mutex, and the comparison could see an order different from the one the widgets see. With everything done in the closures, the stored state and the labels change together. ShowVmState still builds its text on the calling thread and additionally captures state by value.

I considered having the session send explicit clearing calls instead, but PlayerView offers none, and these rules concern what one window may show at the same time. The view already receives the state, the list and the launch, so it can decide by itself. The signatures stay the same, and the texts for a launch, a state and a splash keep their wording. The text for no game is now needed in two places, so it becomes a constant that the constructor shares.

A test should pin down the sequences rather than single calls. A launch followed by kStopped, kFailed or kBooting must give "正在运行：无". A splash followed by kBooting and kRunning must keep its name, while a splash followed by kBooting and kFailed must lose its name and image. A splash followed by a second kStopped report must survive. A list without the launched name must reset the running line, and a list with it must not. Finally, a splash with an unreadable icon after one with a good icon must leave the image empty.

@@ -64,8 +64,11 @@
                   area.y + std::max(0, (area.height - height) / 2));
 }
 
-// The player's window: the VM's state, the installed games, the game that was launched last
-// and the splash Lumo asks for while the VM boots.
+// What the running line reads while no game runs: when the window opens and after a game has ended.
+constexpr char kNothingPlaying[] = "正在运行：无";
+
+// The player's window: the VM's state, the installed games, the game that was launched last for as
+// long as it can still be running, and the splash that is asked for while the VM boots.
 class WindowView final : public PlayerView {
  public:
   WindowView() {
@@ -81,7 +84,7 @@
     state_ = gtk_label_new("模拟器：已停止");
     splashImage_ = gtk_image_new();
     splashName_ = gtk_label_new("");
-    playing_ = gtk_label_new("正在运行：无");
+    playing_ = gtk_label_new(kNothingPlaying);
     games_ = gtk_list_box_new();
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_container_add(GTK_CONTAINER(scroller), games_);
@@ -106,7 +109,10 @@
                        (connected ? "（已连接 Lumo）" : "");
     // The text is built on the calling thread and copied into the closure. The captured `this`
     // means the view must outlive any calls still queued.
-    OnGtkThread([this, text] { gtk_label_set_text(GTK_LABEL(state_), text.c_str()); });
+    OnGtkThread([this, state, text] {
+      gtk_label_set_text(GTK_LABEL(state_), text.c_str());
+      EnterVmState(state);
+    });
   }
 
   void ShowPackages(const std::vector<InstalledPackage>& packages) override {
@@ -124,16 +130,18 @@
       }
       // Rows inserted after the window was first shown stay hidden until shown here.
       gtk_widget_show_all(games_);
+      // The new list may lack the game that the running line names.
+      DropRemovedGame(packages);
     });
   }
 
   void ShowLaunched(const InstalledPackage& package) override {
-    std::string text = "正在运行：" + package.label;
-    OnGtkThread([this, text] {
-      gtk_label_set_text(GTK_LABEL(playing_), text.c_str());
+    // The closure copies the whole package: the label is what the window shows, and the name is
+    // what later package lists are checked against.
+    OnGtkThread([this, package] {
+      SetPlaying(package);
       // The launch ends the boot splash, so its name and image are cleared.
-      gtk_label_set_text(GTK_LABEL(splashName_), "");
-      gtk_image_clear(GTK_IMAGE(splashImage_));
+      ClearSplash();
       // The game is what the user asked to see: its window comes in front of Lumo's.
       gtk_window_present(GTK_WINDOW(window_));
     });
@@ -141,8 +149,10 @@
 
   void ShowSplash(const std::string& iconPath, const std::string& appName) override {
     OnGtkThread([this, iconPath, appName] {
+      // An earlier splash goes first, so that its icon never stands beside the new name.
+      ClearSplash();
       // The icon is scaled to fit 96 by 96 and the error is discarded. If the file cannot be
-      // loaded, only the name changes and any earlier image stays.
+      // loaded, the splash shows the name alone.
       GdkPixbuf* icon = gdk_pixbuf_new_from_file_at_size(iconPath.c_str(), 96, 96, nullptr);
       if (icon) {
         gtk_image_set_from_pixbuf(GTK_IMAGE(splashImage_), icon);
@@ -162,6 +172,63 @@
   void Run() override { gtk_main(); }
 
  private:
+  // The helpers below, vmState_ and playingName_ are used only in closures that OnGtkThread runs,
+  // so they need no lock.
+
+  // Clears what the VM's new state makes untrue. The same state is reported again when only the
+  // connection changes; that clears nothing, because a splash may be asked for before the VM
+  // leaves kStopped.
+  void EnterVmState(VmState state) {
+    if (state == vmState_) return;
+    vmState_ = state;
+    switch (state) {
+      case VmState::kRunning:
+        // The splash stays until the launch replaces it.
+        break;
+      case VmState::kBooting:
+        // No game runs in a VM that is still booting. The splash stays, as it announces this boot.
+        ClearPlaying();
+        break;
+      case VmState::kStopped:
+      case VmState::kFailed:
+        // The game ended with the VM, and no launch will come to end the splash.
+        ClearPlaying();
+        ClearSplash();
+        break;
+    }
+  }
+
+  // Clears the running line if its game is not among the installed `packages`. Names are compared,
+  // because two packages can have the same label.
+  void DropRemovedGame(const std::vector<InstalledPackage>& packages) {
+    if (playingName_.empty()) return;
+    const bool installed = std::any_of(
+        packages.begin(), packages.end(),
+        [this](const InstalledPackage& package) { return package.name == playingName_; });
+    if (!installed) ClearPlaying();
+  }
+
+  void SetPlaying(const InstalledPackage& package) {
+    playingName_ = package.name;
+    std::string text = "正在运行：" + package.label;
+    gtk_label_set_text(GTK_LABEL(playing_), text.c_str());
+  }
+
+  void ClearPlaying() {
+    playingName_.clear();
+    gtk_label_set_text(GTK_LABEL(playing_), kNothingPlaying);
+  }
+
+  void ClearSplash() {
+    gtk_label_set_text(GTK_LABEL(splashName_), "");
+    gtk_image_clear(GTK_IMAGE(splashImage_));
+  }
+
+  // The state shown last. The window opens with the text for kStopped.
+  VmState vmState_ = VmState::kStopped;
+  // The package name of the game on the running line; empty while the line names none.
+  std::string playingName_;
+
   GtkWidget* window_;
   GtkWidget* state_;
   GtkWidget* splashImage_;
